The workspace view loses or never reports some renderer failures. A standard exception thrown while the renderer is being created or while it draws a frame leaves the render thread's callback unhandled, so the user gets no status text. Separately, when the start-up watchdog runs out while the renderer's answer still waits for delivery, the generic "did not start" text replaces that answer, even if it was a precise failure or a healthy start. Such exceptions should end as a readable renderer failure, with running out of memory named as such, and an answer already posted should win over the watchdog's text.

Two paths lose what the renderer has to say. The first is on the render thread: newOpenGLContextCreated passes the result of renderer.create straight to postRendererStatus, and renderOpenGL calls renderer.render directly in its if condition. Neither has a handler, so a std::exception from either call leaves the callback without any status being posted. The renderer keeps a CPU-side index buffer whose allocator can throw, so running out of memory is the realistic case. An exception that escapes a render thread probably terminates the whole program, and that is a bad outcome for an editor with an open document.

The second path is in watchdogTick. When watchdogShownMs reaches the timeout, it calls cancelPendingUpdate and then writes rendererText::silent into postedRendererStatus unconditionally. If the render thread has posted a status that the message thread has not handled yet, that status is overwritten. rendererStatus still equals rendererText::starting at this moment, because only the delivery changes it, so the check at the top of the function does not help.

For the exceptions I catch std::exception around each of the two renderer calls and post a text through the existing postRendererStatus. That reuses the route a failed create already takes. Any text that is neither empty nor the start-up text counts as a failure, so the view then shows it and falls back to software painting. Skipping the frame silently would be the alternative in renderOpenGL, but the user would be left with a stale or empty picture and no explanation. A small file-local helper builds the text, so both callbacks word it alike. I do not use catch (...), since nothing in these calls suggests anything other than standard exceptions.

Concretely, suppose renderer.render throws std::bad_alloc. Today no status is posted and the exception leaves renderOpenGL. With the handler, the posted status is "There is not enough memory to draw the workspace.", drawn stays false, and frameRendered and frameNotice are left alone, as for any frame that was not drawn. A std::runtime_error with the message "x" becomes "The workspace renderer stopped: x". std::bad_array_new_length derives from std::bad_alloc, so it also gets the memory text. The render callback may throw again before the context is detached, but this only posts again, and triggerAsyncUpdate coalesces pending notifications.

For the watchdog, I cannot compare postedRendererStatus with a "nothing yet" value, because an empty string already means healthy. Whether an update is pending is the right question, and isUpdatePending answers it. However, postRendererStatus currently releases sceneMutex before it calls triggerAsyncUpdate, so the watchdog could look between the two steps and miss a fresh status. I therefore trigger inside the lock, which makes the text and the pending flag change together for anyone who holds the mutex. triggerAsyncUpdate only queues a message and does not run handleAsyncUpdate, so holding the lock there is safe.

The watchdog then writes rendererText::silent only if no update is pending, and cancels the pending notification after releasing the lock, just before it calls handleAsyncUpdate directly. The order matters. A status posted before the cancel is read by that direct call, even if it arrives just after the silent text was written. A status posted after the cancel keeps its own notification.

Take a shader error text that is posted but undelivered when the timeout is reached. Today the user reads the generic silent text, and now they read the shader error. If the undelivered status is empty, today's code declares a working renderer failed and detaches its context. Now handleAsyncUpdate stores the empty status and returns before failRenderer, and the next tick stops the watchdog because rendererStatus is no longer rendererText::starting.

A test should pin down both sides of the watchdog. With a status posted and the timeout reached, the tick must deliver that status, once for a failure text and once for an empty one. With nothing posted, rendererText::silent must still appear. The exception paths are harder to reach, because the renderer is a concrete member and probably needs a failing allocation to throw. afterFrameForTesting stays outside the try block, so an exception from a test's own hook is not mistaken for a renderer failure.

@@ -1,12 +1,35 @@
 #include "workspace/WorkspaceViewImpl.h"
+
+#include <exception>
+#include <new>
 
 namespace kestrovane
 {
+namespace
+{
+// The failure text for an exception out of the renderer. Never empty: an empty status means healthy.
+juce::String rendererExceptionStatus (const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*> (&error) != nullptr)
+        return "There is not enough memory to draw the workspace.";
+    return "The workspace renderer stopped: " + juce::String::fromUTF8 (error.what());
+}
+} // namespace
+
 void WorkspaceView::Impl::newOpenGLContextCreated()
 {
     if (silentRendererForTesting.load())
         return;
-    postRendererStatus (renderer.create (openGLContext));
+    juce::String status;
+    try
+    {
+        status = renderer.create (openGLContext);
+    }
+    catch (const std::exception& error)
+    {
+        status = rendererExceptionStatus (error);
+    }
+    postRendererStatus (status);
 }
 
 void WorkspaceView::Impl::renderOpenGL()
@@ -18,7 +41,17 @@
         const std::scoped_lock lock (sceneMutex);
         current = scene;
     }
-    if (renderer.render (current.get(), openGLContext.getRenderingScale()))
+    auto drawn = false;
+    try
+    {
+        drawn = renderer.render (current.get(), openGLContext.getRenderingScale());
+    }
+    catch (const std::exception& error)
+    {
+        // Nothing above this callback handles it: the view has to fall back and say why.
+        postRendererStatus (rendererExceptionStatus (error));
+    }
+    if (drawn)
     {
         frameRendered.exchange (true);
         frameNotice.triggerAsyncUpdate();
@@ -34,10 +67,9 @@
 
 void WorkspaceView::Impl::postRendererStatus (const juce::String& status)
 {
-    {
-        const std::scoped_lock lock (sceneMutex);
-        postedRendererStatus = status;
-    }
+    const std::scoped_lock lock (sceneMutex);
+    postedRendererStatus = status;
+    // Under the lock, so that the watchdog never sees a posted status without its pending update.
     triggerAsyncUpdate();
 }
 
@@ -86,11 +118,14 @@
         return;
 
     // A context below 3.2 may never call the renderer at all; "Starting..." must not stay for ever.
-    cancelPendingUpdate();
+    // But a status still waiting for delivery is the renderer's own answer, and it is taken instead.
     {
         const std::scoped_lock lock (sceneMutex);
-        postedRendererStatus = rendererText::silent;
+        if (!isUpdatePending())
+            postedRendererStatus = rendererText::silent;
     }
+    // Cancelled only now: whatever was posted until here is read by the call below.
+    cancelPendingUpdate();
     handleAsyncUpdate();
 }
 } // namespace kestrovane
